A static mesh name may lead through folders, but a dot in the folder part can stop the name from getting its ".mesh" suffix. Asking for "../../rock" or "set.2/rock" therefore looks for a file without an extension instead of rock.mesh. The suffix should depend on the file's own name and not on its folders, so that a mesh can live in any folder. Names without a folder must resolve as they do now.

meshFileName decides whether a name needs ".mesh" by counting the non-empty pieces between its dots: with at most one piece the suffix is added, and with two or more the name is taken to carry its own extension. The count starts at offset 0, so it runs over the whole name. That is fine for a plain file name, but callers also pass names with folders in them; the grass manager, for one, asks getMesh for a mesh folder joined with the patch's mesh. In such a name a dot in a folder splits the string just as an extension would.

Take "../../rock". Starting at 0, the two leading dots give empty pieces, then "/" counts as one piece and "/rock" as another. Two pieces mean the name stays as it is, and loadMeshFile is given a path that ends in "rock". Similarly, "set.2/rock" splits into "set" and "2/rock" and also goes without the suffix. By contrast "../rock" works, but only because its single non-empty piece happens to be "/rock". The outcome depends on how many dotted folders come first, which says nothing about the file.

The cause is where the count starts, so I keep the counting rule and begin it after the last '/'. A small helper, fileNameStart, returns that offset, or 0 when the name has no slash. Both "../../rock" and "set.2/rock" then count the single piece "rock" and gain ".mesh", while "set.2/rock.mesh" counts "rock" and "mesh" and stays whole. I prefer this to looking only at the last dot, because the existing rule deliberately treats "box" and "box." alike and leaves "a..b" untouched, and a last-dot test would have to restate those cases. I split on '/' alone, since that is the separator the manager's folder uses.

For a name without a slash the starting offset is still 0, so "rock", "rock.mesh", "a..b" and the empty name give what they give today. A name that ends in a slash starts at its own length; the loop condition still admits that offset, finds no piece, and the suffix is added. One odd case does change: "set/.mesh" counts two pieces now and stays as it is, whereas its file part ".mesh" has one piece and will gain a second suffix, exactly as a bare ".mesh" already does. I accept that, because a file with nothing before its extension is hardly a real mesh name, and the rule becomes the same with and without a folder.

In getMesh the call itself does not change, but I note there that the suffix follows the file part while the cache key remains the whole name as it was asked for. A test should put a valid mesh in a folder with a dot in its name, request it without the extension and check that it has vertices. It should also request a name with its extension through the same folder, and a plain name with no folder.

@@ -24,14 +24,23 @@
 
 namespace {
 
-// A name with at most one non-empty piece between its dots gets ".mesh"
-// ("box" and "box." alike); any other keeps its own extension.
+// Where the file's own name starts in a mesh name that may lead through
+// folders: after the last '/', or at 0 without one.
+std::size_t fileNameStart(const std::string& name) {
+    const std::size_t slash = name.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// A name whose file part has at most one non-empty piece between its dots
+// gets ".mesh" ("box" and "box." alike); any other keeps its own extension.
+// Dots in the folders before the file part do not count.
 std::string meshFileName(const std::string& name) {
-    // Counts the non-empty pieces between dots. Examples: "rock" has one piece and becomes
-    // "rock.mesh"; "rock.mesh" and "a..b" have two and stay as they are; the empty name has none
-    // and becomes ".mesh".
+    // Counts the non-empty pieces between the dots of the file part. Examples: "rock" has one
+    // piece and becomes "rock.mesh"; "rock.mesh" and "a..b" have two and stay as they are; the
+    // empty name has none and becomes ".mesh". With folders, "../../rock" and "set.2/rock" have
+    // the one piece "rock" and get the suffix, while "set.2/rock.mesh" stays as it is.
     int pieces = 0;
-    std::size_t start = 0;
+    std::size_t start = fileNameStart(name);
     while (start <= name.size()) {
         std::size_t dot = name.find('.', start);
         std::size_t end = dot == std::string::npos ? name.size() : dot;
@@ -188,6 +197,8 @@
         return found->second.get();
     }
     TMeshShape shape;
+    // The name may lead through folders below folder_. Only its file part decides whether ".mesh"
+    // is added, and the cache key stays the whole name as it was asked for.
     std::unique_ptr<IVertexBuffer> buffer = loadMeshFile(folder_ + meshFileName(name), shape);
     // Only a mesh that kept indices in loadMeshFile gets an entry in splits_, and without an entry
     // splitByNormal returns none.
